FindClassDevice takes the value of its environment variable as one exact device name. Device names can carry a number that differs between boots or machines, such as input3::kbd_backlight, so a setting that works once can later find no device.

The variable should also accept shell patterns, matched without regard to letter case, and several comma-separated entries in order of preference. Blanks around entries and empty entries are ignored. A value that is itself the name of an existing device keeps its meaning. A value that fits no device still gives an empty result, without falling back to the automatic search.

FindClassDevice has two ways to a device. When the environment variable is empty or not set, it goes through ClassDevices and returns the first device that the matches function accepts and that has a directory. When the variable has a value, it hands that value unchanged to ClassDevicePath and returns whatever comes back. The second way therefore knows exactly one spelling of exactly one device.

That is too rigid for the names it deals with. The program uses this look-up for the keyboard light and for the vibrator, both in the leds class, and names in that class often contain the number of an input device. Such a number probably depends on the order in which devices are registered, so it can change after a reboot or when another keyboard is plugged in. The user then has a setting that was right yesterday and silently gives no device today.

Take a leds class that holds input3::capslock and input7::kbd_backlight, with the variable set to input*::kbd_backlight. Under the present lines the text goes to ClassDevicePath as a literal name, no directory is called that, and the result is "". Under the new lines the literal attempt fails in the same way, the entry is recognised as a pattern, input3::capslock does not fit it, and input7::kbd_backlight does. The result is the directory of input7::kbd_backlight.

For the pattern syntax I choose fnmatch, because users already know it from the shell and the C library provides it. A substring test like the one that strcasestr gives would be simpler, but it would change the meaning of plain names: a setting of input1 would start to fit input10::capslock as well. With fnmatch, an entry is treated as a pattern only when it contains an asterisk, a question mark or an opening square bracket, so a plain name still has to be exact.

A pattern alone does not serve a setting shared by machines whose devices have unrelated names, so I also want a list. The separator needs some care. A colon is out of the question because LED names use it, and a space would make it harder to write a readable list. A comma is rare in device names, and I drop spaces and tabs around each entry so that "a, b" means the same as "a,b". Empty entries, as from a trailing comma, are skipped.

Existing settings must keep their meaning, and a device name could in theory contain a comma or a bracket. NamedDevicePath therefore tries the whole value as a name before it splits anything, and tries each entry as a name before it reads it as a pattern. Whatever finds a device through the variable today finds the same device afterwards. The price is that a single plain name without a device is checked twice, which costs one extra stat at start-up and is not worth a special case.

The order of the list decides before the order of the devices. With main_key, input*::kbd_backlight as the value and both kinds of device present, main_key wins, because its entry is finished before the next one is looked at. Within one pattern, the first fitting device in the sorted order of ClassDevices wins, which keeps the choice the same from run to run. Under the present lines that same value gives "", since no device has the entire text as its name.

The rule that a set variable is final has to stay. If nothing in the list fits, the result is "" and matches is not asked. Falling back to the automatic search would be tempting, but it could drive an LED that the user deliberately steered away from, and a misspelt name would be hidden behind a device that happens to match. A value made up solely of commas and blanks also counts as set, so it gives "" as it does now, unless a device really has that name.

Letter case needs a decision as well. The header says that names are compared without case, so I pass FNM_CASEFOLD for patterns. It is an extension to POSIX, but strcasestr is one too, and this code already depends on it. A plain entry goes on being looked up as a directory, so its case must still be right. I accept that difference, since loosening plain names would be a separate change of behaviour.

The pattern search and the automatic search are the same loop with a different test, so both go through one small template, FirstDevicePath. It takes either the NameTest pointer or the lambda around fnmatch. It asks the test first and builds the path only for accepted names, whereas the present loop calls ClassDevicePath for every name it visits. The outcome is identical: a name that is accepted but has no directory is passed over, and the search continues. ClassDevices and ClassDevicePath are declared in the header, so the helpers can call them from the unnamed namespace.

I keep all of this behind FindClassDevice and leave FromEnvironment and ClassDevicePath alone. The backlight code reads its own variable and passes the value to ClassDevicePath together with the name, so a pattern accepted there would leave it holding a name that is not a device. A pattern also cannot lead outside the class directory, because it is only compared with the names that ClassDevices lists, and the path is built from the listed name.

Tests should use a fake tree under the system root. They should pin down that a pattern finds a device whose number differs, that it ignores letter case, that a pattern with two fitting devices gives the first in sorted order, and that an earlier entry beats a later one. They should also cover blanks and empty entries, a device whose own name contains a comma, and a fitting entry that is a plain file and must be passed over. Finally, a missing plain name and an unfitting pattern should both give "" while a device that matches would accept is present.

@@ -3,12 +3,14 @@
  * class devices by environment variable or by name. Numbers go through the word reader and the
  * text writer, so trimming and open flags are each decided in one place. The class look-ups put
  * their paths under the system root themselves, while the readers and writers pass on the path
- * they are given.
+ * they are given. The environment variable of FindClassDevice may hold several entries in order
+ * of preference, separated by commas, and an entry may be a shell pattern in place of a name.
  */
 #include "sysfs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,36 @@
 // Attribute files are a line or two; more is not one of them.
 constexpr size_t kMaxAttributeBytes = 255;
 
+// The form of a device setting: not a colon between the entries, since LED names hold colons.
+constexpr char kEntrySeparator = ',';
+constexpr const char* kBlanks = " \t";
+constexpr const char* kPatternCharacters = "*?[";
+
 bool ReadSmallFile(const std::string& path, std::string& text) {
     return data_file::Read(path.c_str(), text, kMaxAttributeBytes) == data_file::State::Loaded;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a device setting in their order, without the empty ones.
+std::vector<std::string> SplitEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(kEntrySeparator, begin), setting.size());
+        const std::string entry = WithoutOuterBlanks(setting.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool IsPattern(const std::string& entry) {
+    return entry.find_first_of(kPatternCharacters) != std::string::npos;
 }
 
 std::string ClassDirectory(const char* className) {
@@ -45,6 +75,36 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory of the first device, in the order of ClassDevices, whose name is accepted; "" for
+// none. An accepted name without a directory is passed over.
+template <typename Accepts>
+std::string FirstDevicePath(const char* className, const Accepts& accepts) {
+    for (const std::string& name : ClassDevices(className)) {
+        if (!accepts(name)) continue;
+        std::string path = ClassDevicePath(className, name);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// The directory of the device that a setting asks for, "" when none of its entries fits one.
+std::string NamedDevicePath(const char* className, const std::string& setting) {
+    // Exact names go first, the whole setting before its entries: a device name may itself hold a
+    // comma or a pattern character.
+    std::string path = ClassDevicePath(className, setting);
+    if (!path.empty()) return path;
+    for (const std::string& entry : SplitEntries(setting)) {
+        path = ClassDevicePath(className, entry);
+        if (path.empty() && IsPattern(entry)) {
+            path = FirstDevicePath(className, [&entry](const std::string& name) {
+                return fnmatch(entry.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+            });
+        }
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,14 +169,9 @@
 
 std::string FindClassDevice(const char* className, const char* envName, NameTest matches) {
     const std::string named = FromEnvironment(envName);
-    // A name that is set but has no directory gives "" without a search, and matches is not asked
-    // about it.
-    if (!named.empty()) return ClassDevicePath(className, named);
-    for (const std::string& name : ClassDevices(className)) {
-        std::string path = ClassDevicePath(className, name);
-        if (matches(name) && !path.empty()) return path;
-    }
-    return "";
+    // A setting that fits no device gives "": matches is not asked once the variable has a value.
+    if (!named.empty()) return NamedDevicePath(className, named);
+    return FirstDevicePath(className, matches);
 }
 
 bool NameHasAny(const std::string& name, const std::vector<const char*>& words) {
